In the deskew example, main writes the tilt of the page out by hand for each corner it puts in the record, and it checks the upright page with three nearly identical loops. A reader who wants to learn how to fill the record has to compare signs and sines across eight assignments, and a slip in one of them is easy to miss. Please state the page-to-scan mapping and the pixel check once each, so that the example is easier to follow and to adapt. The corners, the count of pixels off, the printed text and the exit status must stay as they are.

The present main keeps the tilt in four loose doubles, c, s, ltx and lty, and uses them in two directions. The drawing loop goes from the scan back to the page. The record needs the opposite direction, and there the mapping is expanded by hand: eight assignments fill leftTop, rightTop, leftBottom and rightBottom, each with only the terms that do not vanish for that corner. No assignment shows the whole mapping except the two for rightBottom, so the rule behind the others has to be inferred.

The expanded form is correct today, but it is fragile. The sine term is subtracted in the x of leftBottom and added in the y of rightTop, and nothing ties those two signs together. If someone adapts the example and gets one sign wrong, the code still compiles and passes a skewed quadrilateral to the library. The header says that fnGetPaperSize measures a tilted page by the lengths of its top and left edges, so a wrong corner on one of those edges can also change the size of the destination.

All four corners are the same function of page coordinates: x is ltx + u * c - v * s and y is lty + u * s + v * c. I put that into PageToScan, which returns an IMAGEPOINT, and each corner becomes one struct assignment with its page coordinates as arguments. The corners are then (0, 0), (kPageWidth, 0), (0, kPageHeight) and (kPageWidth, kPageHeight), which is how one would describe them aloud.

PageToScan needs the corner position and the direction as well as u and v. Passing six doubles would invite exactly the kind of swap I want to rule out, so I group ltx, lty, c and s in a small Tilt struct. I considered reading leftTop and slant back from the record instead, but the drawing loop runs before the record is filled and needs the same values as doubles. One Tilt serves both. I assign its members as statements rather than through a brace initializer, because c and s are computed at run time and strict C89 does not accept such values in an aggregate initializer.

The inverse mapping stays in the drawing loop. It is used once, it already has a comment saying that it is the inverse of the tilt, and another function would add lines without removing a repetition. Only the names change there, to the members of tilt.

The truncation to int must not move. Take a page 300 wide and 400 high with the slant of 1000 columns to 35 rows. The present lines give leftBottom as about (86.01, 459.76) before the cast, so (86, 459) is stored, and rightBottom as about (385.82, 470.25), stored as (385, 470). PageToScan(&tilt, 0, 400) adds a zero product to 100 and to 60 first, which changes nothing, and then applies the same sine and cosine terms, so it also gives (86, 459). For (300, 400) the terms are in the same order as in the present rightBottom lines, and the result is again (385, 470). For (0, 0) both products are zero, so leftTop remains exactly (100, 60).

The check after the call has the same weakness. Its three inner loops differ in their row range and in whether they test for ink or for paper, yet each repeats the index expression, and the limit 192 appears twice. CountOff takes the row range and the expected value, kInk or kPaper, and holds both limits and the column range. The three calls then say which rows should be dark and which should be blank, which is what the comment above them describes.

The comparisons stay strict. In the text rows, a value of 64 passes and 65 counts as one pixel off; in the paper rows, 192 passes and 191 counts. That is true of the present loops and of CountOff alike. The columns still run from kTextLeft + 4 up to but not including kTextRight - 4. CountOff visits the pixels row by row instead of column by column, but it only sums, so the order has no effect on failures.

I considered giving CountOff a lower and an upper limit instead of an expected value. That would be more general, but it would put 192 into two calls again, and the example has just two kinds of pixel to recognise. If a third kind ever appears, limits as parameters would be the better choice.

The program is its own test, so no separate one is needed, but two things are worth comparing before and after. The first is the four stored corners, which should be identical for the slant used here. The second is the printed count of pixels off, which should not change either. A deliberately altered pixel in one of the three row ranges should still raise the count by one, which would show that each call to CountOff covers its own range.

@@ -42,6 +42,34 @@
   return kPaper;
 }
 
+/* How the page lies in the scan: the position of its left-top corner and the
+ * direction (c, s) of its top edge, a unit vector. */
+typedef struct Tilt {
+  double ltx, lty;
+  double c, s;
+} Tilt;
+
+/* The scan pixel at page coordinates (u, v), truncated. */
+static IMAGEPOINT PageToScan(const Tilt* tilt, double u, double v) {
+  IMAGEPOINT p;
+  p.x = (int)(tilt->ltx + u * tilt->c - v * tilt->s);
+  p.y = (int)(tilt->lty + u * tilt->s + v * tilt->c);
+  return p;
+}
+
+/* Counts the pixels of the upright page that are not as expected (kInk or
+ * kPaper) in the rows from top to before bottom, along the line of text. */
+static int CountOff(const unsigned char* page, int width, int top, int bottom,
+                    int expected) {
+  int x, y, off = 0;
+  for (y = top; y < bottom; ++y)
+    for (x = kTextLeft + 4; x < kTextRight - 4; ++x) {
+      const int value = page[(size_t)y * width + x];
+      off += expected == kInk ? value > 64 : value < 192;
+    }
+  return off;
+}
+
 static int WritePgm(const char* path, const unsigned char* pixels, int width,
                     int height) {
   FILE* f = fopen(path, "wb");
@@ -55,19 +83,23 @@
   /* The slant of the top edge: 1000 columns right, 35 rows down (2 degrees,
    * turned clockwise).  The page's left-top corner lies at (100, 60). */
   const double dx = 1000, dy = 35, len = sqrt(dx * dx + dy * dy);
-  const double c = dx / len, s = dy / len;
-  const double ltx = 100, lty = 60;
+  Tilt tilt;
   unsigned char* scan = malloc((size_t)kScanWidth * kScanHeight);
   unsigned char* page = NULL;
   SKEWMEND2 rec;
   int size[2], x, y, failures = 0, result;
 
   if (!scan) return 1;
+  tilt.ltx = 100;
+  tilt.lty = 60;
+  tilt.c = dx / len;
+  tilt.s = dy / len;
   for (y = 0; y < kScanHeight; ++y)
     for (x = 0; x < kScanWidth; ++x) {
       /* Back from the scan to the page: the inverse of the tilt. */
-      const double ex = x + 0.5 - ltx, ey = y + 0.5 - lty;
-      const int v = PageAt(ex * c + ey * s, -ex * s + ey * c);
+      const double ex = x + 0.5 - tilt.ltx, ey = y + 0.5 - tilt.lty;
+      const int v =
+          PageAt(ex * tilt.c + ey * tilt.s, -ex * tilt.s + ey * tilt.c);
       scan[(size_t)y * kScanWidth + x] =
           (unsigned char)(v < 0 ? kBackground : v);
     }
@@ -79,14 +111,10 @@
   rec.srcimg.im_h = kScanHeight;
   rec.slant.x = (int)dx;
   rec.slant.y = (int)dy;
-  rec.leftTop.x = (int)ltx;
-  rec.leftTop.y = (int)lty;
-  rec.rightTop.x = (int)(ltx + kPageWidth * c);
-  rec.rightTop.y = (int)(lty + kPageWidth * s);
-  rec.leftBottom.x = (int)(ltx - kPageHeight * s);
-  rec.leftBottom.y = (int)(lty + kPageHeight * c);
-  rec.rightBottom.x = (int)(ltx + kPageWidth * c - kPageHeight * s);
-  rec.rightBottom.y = (int)(lty + kPageWidth * s + kPageHeight * c);
+  rec.leftTop = PageToScan(&tilt, 0, 0);
+  rec.rightTop = PageToScan(&tilt, kPageWidth, 0);
+  rec.leftBottom = PageToScan(&tilt, 0, kPageHeight);
+  rec.rightBottom = PageToScan(&tilt, kPageWidth, kPageHeight);
   rec.bpp = 8;
   rec.correct = 1; /* bilinear */
   rec.srcWidth = kScanWidth;
@@ -112,14 +140,9 @@
 
   /* Upright, the line of text fills its rows from end to end and the paper
    * above and below it is blank, a pixel or two of placement aside. */
-  for (x = kTextLeft + 4; x < kTextRight - 4; ++x) {
-    for (y = kTextTop + 2; y < kTextBottom - 2; ++y)
-      failures += page[(size_t)y * size[0] + x] > 64;
-    for (y = kTextTop - 12; y < kTextTop - 4; ++y)
-      failures += page[(size_t)y * size[0] + x] < 192;
-    for (y = kTextBottom + 4; y < kTextBottom + 12; ++y)
-      failures += page[(size_t)y * size[0] + x] < 192;
-  }
+  failures += CountOff(page, size[0], kTextTop + 2, kTextBottom - 2, kInk);
+  failures += CountOff(page, size[0], kTextTop - 12, kTextTop - 4, kPaper);
+  failures += CountOff(page, size[0], kTextBottom + 4, kTextBottom + 12, kPaper);
   printf("%s (%d pixels off)\n", failures ? "not level" : "level", failures);
 
   if (argc > 1 && !WritePgm(argv[1], page, size[0], size[1])) {
